VellumarTabStrip remembers a selectedTab beyond its list and selects that tab at the next tabs assignment with room for it. A later setSelectedTab() or setCurrentIndex() within the list cancels this, but a tab the user picks by mouse or keyboard does not. Neither does one selected through the control itself. A later tabs assignment then pulls the selection away from the tab that was picked. Any later selection announced by tabPressed should win. Selection changes the strip makes itself, while shortening, inserting, removing or moving tabs, should leave the remembered tab waiting as today.

The strip keeps a selection that does not fit its list in `waiting_selection_`. `setSelectedTab` stores the number when it exceeds `NumberOfTabs()` and clears the member otherwise. This exists for forms, because uic assigns the translatable tab list after the other properties, so the selection arrives before its tabs. The next tabs assignment that is long enough then selects the remembered tab.

The weakness lies in who clears the member. `setSelectedTab` does so for a tab within the list, and `setCurrentIndex` does the same for the index interface. A mouse press, an arrow key or an access key goes from the base widget straight to the control and never passes through either function. The same holds for a program that calls `control().SetSelectedTab()`. The old request therefore survives a newer choice.

Take a strip with two tabs on which `setSelectedTab(4)` is called. The control refuses tab 4, and `waiting_selection_` holds 4. The user then presses tab 2, and later the program assigns five tabs. Under the present lines the remembered 4 fits into the list of five, so the strip jumps to tab 4, although the user chose tab 2 afterwards. With the change, the press empties `waiting_selection_`, and the assignment of five tabs leaves tab 2 selected.

The program already treats a later selection within the list as the winner, and its property tests say so for `setSelectedTab`. I want the same rule to hold however the selection is made. The right place to observe that is `tabPressed`, because the base widget documents it as emitted for every assignment of the selection that the control accepts, including the same tab again. One connection in the constructor then covers the mouse, the keys and direct use of the control, without the strip having to override each event handler.

I considered the event sink instead of the signal, but there is only one sink and it belongs to the container. I also considered storing the selected tab together with the request and comparing the two at the next tabs assignment. That would miss a user who presses the tab that is already selected, and it would mistake a number shifted by `insertTab` for a choice. The signal has neither problem, provided the strip can tell its own changes apart.

That distinction is the part that needs care. `TruncateTabList` deletes tabs one by one from the selected tab on, and `DeleteTab` raises TabPressed each time it passes the selection down. `KeepSelected` assigns the selection so that it follows its tab to a new number. `removeTab` hands the selection to a neighbour. Nobody chooses a tab in these cases, so a naive connection would drop the waiting request where it survives today.

Consider three tabs with the third selected, followed by `setSelectedTab(5)` and an assignment of two tabs. The truncation moves the selection from 3 to 2 and `tabPressed` is emitted. The list still has no room for tab 5, so the request must go on waiting. If the program then assigns five tabs, tab 5 is selected today and must still be selected afterwards. With an unguarded connection the request would be lost during the first assignment.

I therefore add a flag to `Private` that is true while the strip moves the selection on its own account, and the handler leaves the request alone while it is set. `QScopedValueRollback` suits this well. It restores the earlier value when the scope ends, also when the control throws one of its numbered errors on the way to `RunReportingErrors`. It also nests correctly, which matters because `removeTab` sets the flag and then calls `KeepSelected`, which sets it again.

The scopes should stay tight. In `TruncateTabList` the flag only needs to cover the loop that calls `DeleteTab`, because the step before it changes the count without touching the selection. In `KeepSelected` it covers the one assignment, and that serves `insertTab` and `moveTab` as well. In `removeTab` it covers the whole action, since both the hand-over to the neighbour and the final `DeleteTab` may raise the event.

Slots of the program deserve a thought too. A slot on `tabPressed` may itself call `setSelectedTab` with a tab beyond the list. The strip's connection is made in the constructor, before the program can connect anything to the strip, so the old request is forgotten first and the new one stays. A slot that calls `setSelectedTab` with a tab within the list while the flag is set still cancels the request, because that function clears the member directly. For the same reason I keep the explicit resets: they also work while the strip's signals are blocked, whereas the new connection does not.

The branch of `setSelectedTab` that stores the request needs no different order. It writes the member and then passes the number on to the control, which refuses a tab beyond the list, so no `tabPressed` follows to wipe out what was just stored. That dependency is new, so it deserves a comment there. The comment on `waiting_selection_` also has to say that a later selection ends the wait. Signals, property notifications and repaints are not altered by any of this.

A test should pin down both sides. One case requests a tab beyond the list, selects another through a mouse press or `control().SetSelectedTab()`, lengthens the list and expects the later choice to remain. The other cases request a tab beyond the list, then shorten the list past the selection, or insert, move or remove a tab so that the selection has to follow, and expect the requested tab to be selected once there is room. The plain form order, selection first and tabs second, should keep its existing coverage.

@@ -1,5 +1,6 @@
 #include "app/qt/vellumar_tab_strip.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -53,13 +54,27 @@
   // Selects tab unless it is selected already (0 counting as the first tab).
   void KeepSelected(int32_t tab);
   void EmptyTabList();
+  // Marks the selection changes made while the returned object lives as the strip's own: they follow from a
+  // change of the tab list, nobody chose the tab. Scopes may nest.
+  [[nodiscard]] QScopedValueRollback<bool> AdjustSelection();
+  // Answers tabPressed: a tab chosen after the waiting selection was asked for wins over it, so the waiting
+  // one is forgotten. The strip's own changes of the selection leave it waiting.
+  void ForgetWaitingSelection();
 
   VellumarTabStrip& q;
-  std::optional<int32_t> waiting_selection_;  // a selection beyond the list, for the next tabs assignment
+  // A selection beyond the list, for the next tabs assignment with room for it; none once another tab has
+  // been chosen since, by the program or by the user.
+  std::optional<int32_t> waiting_selection_;
+  bool adjusting_selection_;  // an AdjustSelection scope is open
 };
 
 VellumarTabStrip::VellumarTabStrip(QWidget* parent)
-    : VellumarWidget(parent), d_(std::make_unique<Private>(Private{*this, std::nullopt})) {}
+    : VellumarWidget(parent), d_(std::make_unique<Private>(Private{*this, std::nullopt, false})) {
+  // The mouse, the keys and a program holding the control select tabs without passing through this class;
+  // the signal tells of them all. Connected before any slot of the program, so that a slot that asks for a
+  // tab beyond the list does so after the older request is forgotten.
+  connect(this, &VellumarWidget::tabPressed, this, [this] { d_->ForgetWaitingSelection(); });
+}
 
 VellumarTabStrip::~VellumarTabStrip() = default;
 
@@ -123,6 +138,8 @@
     if (state.mHotTab > at_once) state.mHotTab = 0;
     emit q.propertyChanged(QStringLiteral("NumberOfTabs"));
   }
+  // A selection passed down here is no choice: one that waits for a longer list goes on waiting.
+  const auto adjusting = AdjustSelection();
   while (control.NumberOfTabs() > kept) control.DeleteTab();
 }
 
@@ -162,6 +179,8 @@
 }
 
 void VellumarTabStrip::setSelectedTab(int tab) {
+  // The control refuses a tab beyond the list, so no tabPressed follows that would forget it again. The
+  // reset for any other tab is made here as well, since it must also work while signals are blocked.
   if (tab > d_->Control().NumberOfTabs()) {
     d_->waiting_selection_ = tab;
   } else {
@@ -350,6 +369,8 @@
   const std::optional<int32_t> tab = TabOfIndex(index, n);
   if (!tab) return;
   RunReportingErrors([&] {
+    // Whatever happens to the selection below follows from the removal.
+    const auto adjusting = d_->AdjustSelection();
     if (n == 1) {
       d_->EmptyTabList();
       return;
@@ -405,8 +426,20 @@
   write(to, moving);
 }
 
+QScopedValueRollback<bool> VellumarTabStrip::Private::AdjustSelection() {
+  return QScopedValueRollback<bool>(adjusting_selection_, true);
+}
+
+void VellumarTabStrip::Private::ForgetWaitingSelection() {
+  if (adjusting_selection_) return;
+  waiting_selection_.reset();
+}
+
 void VellumarTabStrip::Private::KeepSelected(int32_t tab) {
-  if (ShownSelectedTab(Control().state()) != tab) q.control().SetSelectedTab(tab);
+  if (ShownSelectedTab(Control().state()) == tab) return;
+  // The same tab stays selected under its new number, which is no new choice.
+  const auto adjusting = AdjustSelection();
+  q.control().SetSelectedTab(tab);
 }
 
 // The control never deletes its last tab; a strip that a program empties takes the state that a form
